When a top-level form fails, RunTopLevel drops the result and goes on, so a script can go wrong without a word on the error stream. A fatal error prints its message but not the form that caused it. I want an opt-in report, switched on by setting the environment variable SCRIPTRT_REPORT_FAILURES to a nonzero number. It should name each failing top-level form with its failure text, name the form or restart function in which a fatal error ended the run, and finish with counts unless a fatal error ended it. Without the variable, output stays as it is; exit codes never change.

The loop in RunTopLevel calls Evaluate(here) as a bare statement, so the returned kind is discarded. A form that returns kFailed looks exactly like one that returns a string or an integer: the loop clears frame_list_ and current_function_ and takes the next form. Going on after a failure is deliberate, because a failing form does not stop a run. The silence is the problem, since whoever runs a script headless has no sign that a step did nothing.

The fatal paths have a related gap. FatalExitCode prints the message and a newline on err and returns -1, but nothing says which top-level form was being evaluated. For a message such as "No more memory left", which comes from the bad_alloc handler, the text alone gives no hint of where in the script to look.

The information is all at hand inside the loop. It knows the form it is about to evaluate, it gets the result back, and failure_text_ holds the last failure text. What is missing is something that counts the forms, remembers a readable title for the current one and writes to err. I put that into a small local class, FormReport, created once per RunTopLevel call, so the loop only tells it what happens.

The report has to be opt-in. Anything that reads the error stream today may depend on its exact content, and failure is ordinary control information in this language: a command returns 0 with its failure text set, and scripts probably use that at the top level on purpose. Reporting by default would therefore turn harmless forms into noise.

For the switch I choose an environment variable over a new field in the run options. RunTopLevel has several callers in the program, and an option field would need each front end to learn a way to set it before it did anything. SCRIPTRT_REPORT_FAILURES works for every caller at once. A leading integer other than 0 turns the report on; an unset variable, an empty value, "0" or a word such as "yes" leaves it off, because LeadingInt gives 0 when there is no number.

TRACE already hands a script the last failure text, but it is no substitute. The author would have to place a TRACE after each suspect form and print its result, which means knowing beforehand where the trouble is. The report needs no change to the script, and it leaves failure_text_ untouched, so a TRACE in a later form still returns what it returns today.

The title has to be useful for each kind of node. A call with an index from 1 to kKeywordCount gets the name from kKeywordTable, and any other call gets its own name, or "unnamed call" if that is null. The bounds check matters because the title is built before evaluation, so a damaged index must not read past the table while the report prepares itself. A name node shows its text, a literal shows "constant", and anything else is an "empty form".

I build the title in Begin, before Evaluate runs, and keep it as a string rather than keeping the node pointer. NEW discards the pools in the middle of a run, and a stored string cannot be affected by that. It also means that Ended only prints text it already has, which matters in the bad_alloc handler, where building a new string could throw again. When the report is off, Begin returns at once, so a normal run pays one test per form.

Take a script of three forms where the second calls a keyword whose table name is FORMAT and fails with the text "Arg #1 ", with a trailing blank. Under the present lines err receives nothing and the run returns 0. With the variable set to 1, err receives "form 2 (FORMAT): failed: Arg #1" and, at the end, "forms started: 3, failed: 1", and the run still returns 0. With the variable unset, err stays empty as it is now.

Now take a run where an interrupt ends the second form, a LOOP, with the message "ABORTED BY USER". Today err gets that one line and the result is -1. With the report on, "form 2 (LOOP): ended the run" comes first, then the same message, and the result is still -1. The handlers for ReaderError and bad_alloc get the same treatment, since both also give up the whole run.

A FatalExit whose message begins with "$" is different: it is the script's own exit with a code, not an error. Calling that "ended the run" would mislead, so this case prints the closing counts as a normal end does. Both the handler and FatalExitCode now need to recognise such a message, so I move the test into IsExit and use it in both places, which keeps them from disagreeing. The parsing of the code after the "$" does not change.

After a RestartNew the loop runs a named function, and no form is current at that point. Without special care a fatal error there would be blamed on the form that asked for the restart. BeginFunction therefore replaces the title with the function's name, so the line reads "function MENU: ended the run" for a function called MENU. It does not touch the form count, because a function is not a top-level form.

A few smaller cases need care. Failure text usually carries a trailing blank, so Failed trims blanks at the end, and text that is empty or only blanks shows as "no failure text". BREAK, CONTINUE and RETURN signals are not kFailed and are not counted as failures. A form left by a TopLevelJump counts as started but not as failed. A run with no forms prints no counts, which suits the driver's call with a null form list. Lines are flushed as they are written, so they stay in order with the fatal message.

Tests should capture err from RunTopLevel with the variable set and unset. With it unset, a failing form must leave err empty and the code at 0. With it set, I would pin the exact line for a failing keyword, the counts at a normal end and at an exit with a code, the "ended the run" line standing before a fatal message, and the function title after a restart. Each case should also check the exit code, since the report must never influence it. The tests should restore the environment afterwards so that other cases in the same process are not affected.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "errors.h"
 #include "keywords.h"
@@ -18,7 +21,83 @@
 // Fail keeps at most this many characters of the failure text.
 constexpr size_t kFailureTextLimit = 255;
 
+// A number other than 0 in this environment variable turns the report of FormReport on.
+constexpr const char* kReportVariable = "SCRIPTRT_REPORT_FAILURES";
+
 bool IsSuccess(int r) { return r == kString || r == kInteger || r == kDouble; }
+
+// Whether a FatalExit's message is an exit code ("$0") and not an error.
+bool IsExit(const std::string& message) { return !message.empty() && message[0] == '$'; }
+
+bool ReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && kplatform::LeadingInt(value) != 0;
+}
+
+// What the report calls a form: the keyword, function, array or variable it names. The index is
+// checked here too, as the title is made before CallKeyword refuses a bad one.
+std::string FormTitle(const ValueNode& form) {
+  if (form.kind == kName) return form.text;
+  if (IsSuccess(form.kind)) return "constant";
+  if (form.kind != kCall) return "empty form";
+  const CallRecord& call = *form.call;
+  if (call.index >= 1 && call.index <= kKeywordCount) {
+    return std::string(kKeywordTable[call.index].name);
+  }
+  return call.name == nullptr ? "unnamed call" : call.name;
+}
+
+// Tells on err how the top-level forms of one run went; does nothing unless the environment asks
+// for it. It never changes the run or its exit code.
+class FormReport {
+ public:
+  explicit FormReport(std::FILE* err) : err_(err), wanted_(ReportWanted()) {}
+
+  // The form about to be evaluated. Its title is kept as text: NEW may discard pools, and Ended
+  // must not need memory.
+  void Begin(const ValueNode& form) {
+    if (!wanted_) return;
+    ++started_;
+    where_ = "form " + std::to_string(started_) + " (" + FormTitle(form) + ")";
+  }
+
+  // The function that a restart runs; it is not counted as a form.
+  void BeginFunction(const std::string& name) {
+    if (wanted_) where_ = "function " + name;
+  }
+
+  // The current form failed; `text` is the last failure text, shown without its trailing blanks.
+  void Failed(const std::string& text) {
+    if (!wanted_) return;
+    ++failed_;
+    const size_t last = text.find_last_not_of(' ');
+    const std::string shown =
+        last == std::string::npos ? "no failure text" : text.substr(0, last + 1);
+    std::fprintf(err_, "%s: failed: %s\n", where_.c_str(), shown.c_str());
+    std::fflush(err_);
+  }
+
+  // A fatal error ended the run in the current form or function.
+  void Ended() {
+    if (!wanted_) return;
+    std::fprintf(err_, "%s: ended the run\n", where_.c_str());
+    std::fflush(err_);
+  }
+
+  // The run is over without a fatal error; a run without forms has nothing to count.
+  void Finish() {
+    if (!wanted_ || started_ == 0) return;
+    std::fprintf(err_, "forms started: %d, failed: %d\n", started_, failed_);
+    std::fflush(err_);
+  }
+
+ private:
+  std::FILE* err_;
+  bool wanted_;
+  int started_ = 0;
+  int failed_ = 0;
+  std::string where_;
+};
 
 }  // namespace
 
@@ -132,7 +211,7 @@
 // other message goes to err and gives -1.
 int Runtime::FatalExitCode(const std::string& message, std::FILE* err) {
   console_.CloseConsoleDriver(1);
-  if (!message.empty() && message[0] == '$') return CInteger(message.c_str() + 1);
+  if (IsExit(message)) return CInteger(message.c_str() + 1);
   // Without a window the message box becomes a line on standard error.
   std::fprintf(err, "%s\n", message.c_str());
   std::fflush(err);
@@ -140,10 +219,12 @@
 }
 
 // Each form has its own try, so a TopLevelJump drops only that form; a RestartNew resets the store
-// and runs the named function before the remaining forms.
+// and runs the named function before the remaining forms. A failing form does not stop the run;
+// the report names it on err when the environment asks for that.
 int Runtime::RunTopLevel(ValueNode* forms, std::FILE* err) {
   console_.SelectConsoleDriver(2, options_.server_mode);
   interrupt_ready_ = true;
+  FormReport report(err);
   std::string pending_function;
   ValueNode* form = forms;
   while (form != nullptr || !pending_function.empty()) {
@@ -152,12 +233,14 @@
         // Cleared after the move so the loop condition sees the function taken and it runs once.
         const std::string name = std::move(pending_function);
         pending_function.clear();
+        report.BeginFunction(name);
         RunFunction(name);
       } else {
         // Advanced before evaluating, so a throw never repeats this form.
         ValueNode* here = form;
         form = form->next;
-        Evaluate(here);
+        report.Begin(*here);
+        if (Evaluate(here) == kFailed) report.Failed(failure_text_);
       }
       frame_list_ = nullptr;
       current_function_ = nullptr;
@@ -170,14 +253,23 @@
       pending_function = restart.function;
       console_.SelectConsoleDriver(2, options_.server_mode);
     } catch (const FatalExit& fatal) {
+      // An exit with a code is the script's own end, not an error in the form.
+      if (IsExit(fatal.message)) {
+        report.Finish();
+      } else {
+        report.Ended();
+      }
       return FatalExitCode(fatal.message, err);
     } catch (const ReaderError& error) {
       // No command caught the reader's error exit: nothing can go on.
+      report.Ended();
       return FatalExitCode(error.why, err);
     } catch (const std::bad_alloc&) {
+      report.Ended();
       return FatalExitCode("No more memory left", err);
     }
   }
+  report.Finish();
   console_.CloseConsoleDriver(1);
   return 0;
 }
